The script runner's tests say little about the values right at its limits. A press is refused above and below the screen, but not past its left or right side, and no test presses a control in a corner. Please pin both sides of these limits: taps and presses at the screen's corners, a resized screen, the shortest and longest drag, the longest item list, note 0, and a key sent only down or only up without a song time. Extend the bad-line cases with taps and drags just outside their ranges. An off-by-one there would quietly break valid scripts.

The test for controls off the screen ends in a loop over two values, -1 and 640, and assigns each one to `y`. The horizontal position is fixed: the expected failure text contains a literal `888,` followed by the value of `off`. So the loop covers the top and bottom of the screen and says nothing about its left and right sides. A runner that compared only the vertical coordinate would pass this loop.

The header declares `OnScreen` as `x >= 0 && y >= 0 && x < screenWidth && y < screenHeight`, with defaults of 960 and 640. That gives four separate comparisons, and each can be wrong by one independently. The nearest refused values are -1 and 960 horizontally, and -1 and 640 vertically. The nearest accepted values are 0 and 959, and 0 and 639.

I replace the loop over integers with a loop over points: 888,-1 and 888,640 as before, plus -1,28 and 960,28. Each pass gives its runner its own `findControl` that answers the point, instead of borrowing the fixture's hook and changing `y` through a captured reference. The expected text is then built from both coordinates. The two existing cases keep their exact expectations, including the empty log and the failure at 100 ms.

Take the point 960,28 as an example. Under the present loop it is never tried, because the x value is always 888. Under the new loop the press waits at step 0, fails at step 100, touches nothing, and names `960,28` in its failure. If someone changed the comparison to `x <= screenWidth`, the control would be pressed at step 0, and both the status at step 100 and the empty log would catch it.

Refusals alone are not enough, because a runner that refused every control would satisfy them. I therefore add a test that presses a control at each of the four corners, from 0,0 to 959,639. Each press must put the finger down in the first step and lift it in the second, with both touches at the same point. The corner 0,0 has extra value: the header's `liftX_` starts at -1 to mean that no finger is down, so a careless check for a positive value would lose the lift at x 0.

The header also makes `screenWidth` and `screenHeight` public members, so the owner may set another size. The same test sets the width to 1280 and expects x 1279 to be pressed and x 1280 to be refused. I change only the width, because that is enough to show that the press consults the member rather than a fixed 960. I do not assert anything about how the loader checks a `tap` after a resize, because its message names 960 x 640 and I would have to check how the two relate.

Taps take their coordinates from the script text, so they probably pass through a different check from presses. A short test taps 0 0 and then 959 639 and expects four touches over four steps. The second tap goes down in the step after the first one lifts, and the script finishes with the last lift.

For drags, the visible refusal is a time of 0, and its message gives the range as 1 to 60000 ms. No neighbouring line runs a drag at either end of that range. I put both in one script: a drag of 60000 ms from 0,639 to 0,39, followed by one of 1 ms from corner to corner. At 30000 ms the first drag is exactly halfway, so its y is 639 minus 300, which is 339. I chose the distance of 600 so that the midpoint is a whole number and the check does not depend on rounding.

The step at 60016 is past the end of the long drag. The existing drag test expects a late frame to lift the finger on the end point and start the next command in the same step, so I expect the lift at 0,39 and then the second drag's finger down at 0,0. One more step, 16 ms later, is past the 1 ms drag, so it lifts at 959,639 and the script finishes. I avoid a step exactly at the end time, because the late frame already settles what this test is about.

The table of bad lines gets the matching refusals. For taps these are x 960, y 640 and a -1 in either coordinate. For drags these are a start or an end just off the screen and a time of 60001. The table already shows the drag message, and I reuse it exactly. The tap message has the same wording about 960 x 640. These lines and the running tests form pairs: 60000 runs and 60001 is refused, 959 runs and 960 is refused.

The test of bad lines builds a list of one hundred item ids in place by appending `,1` in a loop. The accepted neighbour of that list has 99 ids, the most a script may name according to the header. I move the construction into a small helper that takes the count, so the refused list and the accepted one differ only in length. The helper numbers the ids 1, 2, 3 and so on. A repeated id could hide a lost or reordered entry, while distinct ids show that the list arrives whole and in order.

The table refuses `touch-note -1 up 100`, and the header describes the index as the note's chart index, so 0 is the first valid one. A check written as greater than zero would still refuse -1 and would lock scripts out of the first note. The new test touches note 0 down at song time 1000 and up at 1001. With the song at 1040 and a stamp base of 50000, both go in one step and carry 51000 and 51001.

The header's grammar for `key` makes the song time optional after `down` or `up`, so `key D down` is a complete line. The keyed tests beside the new case work with song times, and there an untimed stroke could mistakenly wait for a play. The fixture's `songNow` starts at -1, meaning no play, so the new test needs no setup for that. It expects the press at once, stamped 200, then a wait of 50 ms, and the release stamped 250. A full press and release in place of the single stroke would show up in the log as an extra entry.

I considered checking only `OnScreen` directly, since it is public and inline. That would be shorter, but it would prove the helper and not that a press uses it. Driving real scripts through the hooks is how the surrounding tests work, and it covers the loader and the stepping together. All of this stays inside the tests, and the runner itself needs no change, since each expectation follows from the header's contract or from what the existing checks already require.

@@ -14,6 +14,13 @@
 
 using GamePlay::ScriptRunner;
 using Status = ScriptRunner::Status;
+
+// The item ids 1 to `count`, as a choose-items line names them.
+std::string ItemIds(int count) {
+  std::string ids = "1";
+  for (int id = 2; id <= count; ++id) ids += "," + std::to_string(id);
+  return ids;
+}
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -76,6 +83,16 @@
                                            "text First Light"}));
 }
 
+// The first and the last point of the screen are a tap's to reach.
+TEST_F(ScriptRunnerTest, ATapReachesTheCornersOfTheScreen) {
+  Load("tap 0 0\ntap 959 639\n");
+  EXPECT_EQ(runner.Step(0), Status::kRunning);
+  EXPECT_EQ(runner.Step(16), Status::kRunning);
+  EXPECT_EQ(runner.Step(32), Status::kRunning);
+  EXPECT_EQ(runner.Step(48), Status::kFinished);
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 0,0 0", "touch 0,0 2", "touch 959,639 0", "touch 959,639 2"}));
+}
+
 // A drag moves the finger every frame along its line on the game's time,
 // ends exactly on its end point however the frames fall, and the next
 // command runs in the same step as the lift.
@@ -87,6 +104,18 @@
   EXPECT_EQ(runner.Step(1400), Status::kRunning);  // late frame: lifted at the end, then the tap's down
   EXPECT_EQ(log, (std::vector<std::string>{"touch 100,500 0", "touch 100,449 4", "touch 100,350 4", "touch 100,200 2",
                                            "touch 5,6 0"}));
+}
+
+// The longest drag is still on its way at half its time; the shortest is
+// over by the next frame. Both may run to the screen's edge.
+TEST_F(ScriptRunnerTest, ADragMayTakeTheLongestAndTheShortestTime) {
+  Load("drag 0 639 0 39 60000\ndrag 0 0 959 639 1\n");
+  EXPECT_EQ(runner.Step(0), Status::kRunning);
+  EXPECT_EQ(runner.Step(30000), Status::kRunning);
+  EXPECT_EQ(runner.Step(60016), Status::kRunning);  // the first lifted, the second's finger down
+  EXPECT_EQ(runner.Step(60032), Status::kFinished);
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 0,639 0", "touch 0,339 4", "touch 0,39 2", "touch 0,0 0",
+                                           "touch 959,639 2"}));
 }
 
 TEST_F(ScriptRunnerTest, TimeOutsAndMissingControlsFail) {
@@ -185,20 +214,61 @@
   EXPECT_EQ(runner.Step(500), Status::kRunning);
   EXPECT_EQ(runner.Step(516), Status::kFinished);
   EXPECT_EQ(log, (std::vector<std::string>{"touch 888,28 0", "touch 888,28 2"}));
-  for (int off : {-1, 640}) {
-    y = off;
+  const struct {
+    int x, y;
+  } beyond[] = {{888, -1}, {888, 640}, {-1, 28}, {960, 28}};  // one past each side
+  for (const auto& p : beyond) {
     log.clear();
     ScriptRunner again;
-    again.findControl = runner.findControl;
+    again.findControl = [&p](const std::string&, int* x, int* cy) {
+      *x = p.x;
+      *cy = p.y;
+      return true;
+    };
     again.touch = runner.touch;
     std::string why;
     ASSERT_TRUE(again.Load("press btnClose 100\n", &why));
     EXPECT_EQ(again.Step(0), Status::kRunning);
     EXPECT_EQ(again.Step(100), Status::kFailed);
     EXPECT_TRUE(log.empty());
-    EXPECT_NE(again.Failure().find("\"btnClose\" lies off the screen at 888," + std::to_string(off)), std::string::npos)
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    EXPECT_NE(again.Failure().find("\"btnClose\" lies off the screen at " + at), std::string::npos)
         << again.Failure();
   }
+}
+
+// A control in a corner of the screen is pressed there, and the screen is
+// as wide as the runner is told.
+TEST_F(ScriptRunnerTest, AControlInACornerOfTheScreenIsPressed) {
+  int atX = 0, atY = 0;
+  runner.findControl = [&atX, &atY](const std::string&, int* x, int* y) {
+    *x = atX;
+    *y = atY;
+    return true;
+  };
+  auto pressed = [this, &atX, &atY](int x, int y) {
+    atX = x;
+    atY = y;
+    log.clear();
+    Load("press btnClose\n");
+    EXPECT_EQ(runner.Step(0), Status::kRunning);
+    EXPECT_EQ(runner.Step(16), Status::kFinished);
+    const std::string at = "touch " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(log, (std::vector<std::string>{at + " 0", at + " 2"}));
+  };
+  pressed(0, 0);
+  pressed(959, 0);
+  pressed(0, 639);
+  pressed(959, 639);
+
+  runner.screenWidth = 1280;
+  pressed(1279, 639);
+  atX = 1280;
+  log.clear();
+  Load("press btnClose 100\n");
+  EXPECT_EQ(runner.Step(0), Status::kRunning);
+  EXPECT_EQ(runner.Step(100), Status::kFailed);
+  EXPECT_TRUE(log.empty());
 }
 
 // Waiting for a control to show touches nothing.
@@ -278,11 +348,18 @@
       {"touch-note 3 down", "line 1: touch-note needs a note index, down, move or up, and a song time in ms"},
       {"touch-note 3 tap 100", "line 1: touch-note needs a note index, down, move or up, and a song time in ms"},
       {"touch-note -1 up 100", "line 1: touch-note needs a note index, down, move or up, and a song time in ms"},
+      // One past what a tap and a drag may name.
+      {"tap 960 10", "line 1: tap needs x and y inside 960 x 640"},
+      {"tap 10 640", "line 1: tap needs x and y inside 960 x 640"},
+      {"tap -1 10", "line 1: tap needs x and y inside 960 x 640"},
+      {"tap 10 -1", "line 1: tap needs x and y inside 960 x 640"},
+      {"drag 960 2 3 4 100", "line 1: drag needs x1 y1 x2 y2 inside 960 x 640 and a time of 1 to 60000 ms"},
+      {"drag 1 2 960 4 100", "line 1: drag needs x1 y1 x2 y2 inside 960 x 640 and a time of 1 to 60000 ms"},
+      {"drag 1 2 3 4 60001", "line 1: drag needs x1 y1 x2 y2 inside 960 x 640 and a time of 1 to 60000 ms"},
   };
   std::vector<std::pair<std::string, std::string>> all;
   for (const auto& c : cases) all.emplace_back(c.script, c.error);
-  std::string hundred = "1";
-  for (int i = 1; i < 100; ++i) hundred += ",1";
+  const std::string hundred = ItemIds(100);
   for (const std::string& items : {std::string(), std::string("0"), std::string("65536"), std::string("1,"),
                                    std::string(",1"), std::string("1,,2"), std::string("1 2"), std::string("x"),
                                    hundred})
@@ -310,6 +387,20 @@
   EXPECT_EQ(runner.Step(0), Status::kFailed);
   EXPECT_EQ(log, (std::vector<std::string>{"items 6 1 65535", "items 2"}));
   EXPECT_EQ(runner.Failure(), "script line 2: no item page is open to take items 2");
+}
+
+// The longest list a line may name arrives whole and in order.
+TEST_F(ScriptRunnerTest, NinetyNineItemsGoToTheOpenItemPage) {
+  std::vector<uint16_t> got;
+  runner.chooseItems = [&got](const std::vector<uint16_t>& ids) {
+    got = ids;
+    return true;
+  };
+  Load("choose-items " + ItemIds(99) + "\n");
+  EXPECT_EQ(runner.Step(0), Status::kFinished);
+  std::vector<uint16_t> want;
+  for (uint16_t id = 1; id <= 99; ++id) want.push_back(id);
+  EXPECT_EQ(got, want);
 }
 
 // Keys down and up by the play's song time: each waits for its moment and
@@ -338,6 +429,30 @@
   EXPECT_EQ(runner.Step(1000 + ScriptRunner::kDefaultStageWaitMs), Status::kFailed);
   EXPECT_EQ(runner.Failure(), "script line 1: no key-mode play ran to song time 500 in 10000 ms");
   EXPECT_TRUE(log.empty());
+}
+
+// A key only down or only up without a song time goes at once, with no
+// play running, and carries the step's time.
+TEST_F(ScriptRunnerTest, AKeyMayGoOnlyDownOrOnlyUpAtOnce) {
+  Load("key D down\nwait 50\nkey D up\n");
+  EXPECT_EQ(runner.Step(200), Status::kRunning);
+  EXPECT_EQ(log, (std::vector<std::string>{"key D down 200"}));
+  EXPECT_EQ(runner.Step(249), Status::kRunning);
+  EXPECT_EQ(runner.Step(250), Status::kFinished);
+  EXPECT_EQ(log, (std::vector<std::string>{"key D down 200", "key D up 250"}));
+}
+
+// The first note of a chart is note 0.
+TEST_F(ScriptRunnerTest, TheFirstNoteMayBeTouched) {
+  runner.touchNote = [this](int index, int phase, uint32_t at) {
+    log.push_back("note " + std::to_string(index) + " " + std::to_string(phase) + " " + std::to_string(at));
+    return true;
+  };
+  Load("touch-note 0 down 1000\ntouch-note 0 up 1001\n");
+  songNow = 1040;
+  songStampBase = 50000;
+  EXPECT_EQ(runner.Step(100), Status::kFinished);
+  EXPECT_EQ(log, (std::vector<std::string>{"note 0 0 51000", "note 0 2 51001"}));
 }
 
 // A finger on a PaPa note by the play's song time: it waits for its moment
